The data controller's resource strings are registered under names typed by hand beside each record. If a record is renamed and its literal is missed, the code still compiles, and a translation tool then lists the text under a stale name. Make each registered name always match its record's identifier. The names, records and order registered today must stay as they are.

AddDataControllerStrings calls group->Add once for each of twelve records, and every call states the identifier twice: once as a string literal and once as the address of the record. The compiler checks only the address. The comment above the function admits this, and leaves it to whoever edits the file to keep the two in step.

The gap shows on a rename. Suppose cxSDataReadError becomes cxSDataStreamReadError. The address in the first call must follow, because the old identifier no longer exists, but the literal need not. The call group->Add("cxSDataReadError", &cxSDataStreamReadError) compiles, and Names(0) of the group still returns "cxSDataReadError". A copied line has the same problem: group->Add("cxSDataItemIndexError", &cxSDataRowIndexError) is accepted and files a record under another record's name. The group exists so that a translation tool can enumerate records by identifier, so a wrong name defeats its purpose without any error.

I want the name to come from the identifier itself. Only the preprocessor can turn an identifier into a string here, so I use a small macro, ADD_RESOURCE_STRING(group, record), which expands to the same Add call with #record as the name and &record as the address. For cxSDataReadError it yields "cxSDataReadError" and &cxSDataReadError, exactly what the present call passes. After the rename above, a line that still says cxSDataReadError does not compile, and the corrected line registers "cxSDataStreamReadError". A constexpr table of name and address pairs walked by a loop would look tidier, but it would still need either the literals or the same macro. I could also generate the definitions from one macro list, but then the records would no longer appear as ordinary definitions beside their texts, and the header would still need its own declarations. That is more machinery than this problem deserves.

The macro takes group as a parameter instead of picking it up from the surrounding function, so each line shows what it acts on. I undefine it right after the function, because nothing else needs it. One case stays with the maintainer: a newly defined record that gets no line in AddDataControllerStrings still compiles and is simply not registered. The comment by the definitions is where someone adding a record will be reading, so I state that requirement there, and I replace the comment about repeated literals, which would no longer be true.

Nothing changes for callers, since the twelve calls keep their order, names and addresses. A test should start the unit, find the group named kDataControllerStringsGroup in the repository, and check that Count() is 12. It should then compare Names(i) and Values(i) with the expected identifier and record address at every index, from cxSDataReadError at 0 to cxSDBKeyFieldNotFound at 11. Such a test holds both before and after the change, which is the point: it pins the registered result while the compiler takes over keeping names and records together.

@@ -11,7 +11,8 @@
 namespace ui::core {
 
 // The header must stay included above: its extern declarations give these records external
-// linkage, which a const at namespace scope otherwise lacks.
+// linkage, which a const at namespace scope otherwise lacks. A record added here also needs its
+// line in AddDataControllerStrings below; without one it compiles but is not registered.
 const TResStringRec cxSDataReadError = {"Stream read error"};
 const TResStringRec cxSDataWriteError = {"Stream write error"};
 const TResStringRec cxSDataItemExistError = {"Item already exists"};
@@ -29,22 +30,26 @@
 
 platform::UnitCounter data_controller_strings_unit_counter;
 
-// The names are literals that repeat the identifiers, so a renamed or added record must be edited
-// here too; the compiler does not compare the two.
+// Adds `record` under its own identifier, so the registered name cannot differ from the record's.
+#define ADD_RESOURCE_STRING(group, record) (group)->Add(#record, &record)
+
+// The order of the lines is the order in which the group lists its records.
 void AddDataControllerStrings(TdxProductResourceStrings* group) {
-  group->Add("cxSDataReadError", &cxSDataReadError);
-  group->Add("cxSDataWriteError", &cxSDataWriteError);
-  group->Add("cxSDataItemExistError", &cxSDataItemExistError);
-  group->Add("cxSDataRecordIndexError", &cxSDataRecordIndexError);
-  group->Add("cxSDataItemIndexError", &cxSDataItemIndexError);
-  group->Add("cxSDataProviderModeError", &cxSDataProviderModeError);
-  group->Add("cxSDataInvalidStreamFormat", &cxSDataInvalidStreamFormat);
-  group->Add("cxSDataRowIndexError", &cxSDataRowIndexError);
-  group->Add("cxSDataCustomDataSourceInvalidCompare", &cxSDataCustomDataSourceInvalidCompare);
-  group->Add("cxSDBDetailFilterControllerNotFound", &cxSDBDetailFilterControllerNotFound);
-  group->Add("cxSDBNotInGridMode", &cxSDBNotInGridMode);
-  group->Add("cxSDBKeyFieldNotFound", &cxSDBKeyFieldNotFound);
+  ADD_RESOURCE_STRING(group, cxSDataReadError);
+  ADD_RESOURCE_STRING(group, cxSDataWriteError);
+  ADD_RESOURCE_STRING(group, cxSDataItemExistError);
+  ADD_RESOURCE_STRING(group, cxSDataRecordIndexError);
+  ADD_RESOURCE_STRING(group, cxSDataItemIndexError);
+  ADD_RESOURCE_STRING(group, cxSDataProviderModeError);
+  ADD_RESOURCE_STRING(group, cxSDataInvalidStreamFormat);
+  ADD_RESOURCE_STRING(group, cxSDataRowIndexError);
+  ADD_RESOURCE_STRING(group, cxSDataCustomDataSourceInvalidCompare);
+  ADD_RESOURCE_STRING(group, cxSDBDetailFilterControllerNotFound);
+  ADD_RESOURCE_STRING(group, cxSDBNotInGridMode);
+  ADD_RESOURCE_STRING(group, cxSDBKeyFieldNotFound);
 }
+
+#undef ADD_RESOURCE_STRING
 
 }  // namespace
 
